The request bodies for abort, card authentication, display, message status and NFC tag are each assembled by a separate copy of the same sequence: create an empty object, write the shared base fields, add the service's own keys, close with the runInBackground flag and return. The common frame hides what is specific to each service, and a new service of this kind could miss a step or misplace the closing flag. Please state that sequence once for these five services, so that each one shows only its own keys. The JSON sent to the terminal must stay identical, including key order.

Five requestBody methods here share one frame. Abort, card authentication, display, message status and NFC tag each create an empty Json object, call addBaseFieldsForm1 with their own builder type, possibly write some keys, call closeBody and return the object. The part that differs sits in the middle, and for card authentication there is no middle at all: its whole method is the frame.

The repetition is small per method, but it carries a rule that nothing enforces. The comment on closeBody says that every requestBody calls it as its last step, so that the flag is false whatever was written before. Today that holds only because each author remembers it. Someone who adds a service by copying a neighbour can leave the call out, or write a key after it, and the compiler accepts both. The terminal would then get a body without the flag or with its keys in a different order.

What I want is one function that owns the frame and receives the middle as a callable. I name it form1Body, after addBaseFieldsForm1, and put it beside closeBody in the unnamed namespace, since only the builders in this source need it. It creates the object, writes the base fields, calls addOwnKeys with the object, calls closeBody and returns the result. A service can then contribute keys only at the point where they belong, and it has no return statement at which it could forget the flag.

The Builder template argument has to stay. addBaseFieldsForm1 writes its texts through Builder::addIfNotNull, a static function that every concrete encoder inherits from the NonFinancialReqBuilder template. form1Body therefore takes Builder as its first, explicit template argument and lets the compiler deduce the type of the callable. The parameter itself can be taken as const model::BaseParams&, because the frame reads nothing beyond the base fields, while each lambda that writes keys captures the concrete parameter for them.

I consider a smaller step, a helper that returns an object with the base fields already written. It would save one line per method, but closeBody would still be a separate call in every service, and that is the call whose position matters. A virtual hook, or a new member in the NonFinancialReqBuilder template, would reach into the header and change a class that other code includes, which is too much for a matter internal to this source. A std::function parameter would work as well, but it adds type erasure for a callable that is used once and immediately, so a plain template parameter taken by const reference is the better fit.

Print and transmit message stay outside this function on purpose. Unlike these five, they leave an unset transaction type and account type out and keep empty texts, so their base fields follow another rule. Bringing them in would mean passing the base step as a second callable, and the shared function would then say less than the code it replaces. closeBody remains a function of its own, so those two builders can go on using it directly.

Captures need some care. Abort, message status and NFC tag read only param in the middle part and call the static addIfNotNull, so [&param] is enough for them. Display calls addDisplayContentsIfNeeded, which is a const member function, so its lambda also has to capture this. Card authentication passes a lambda with an empty body, which states plainly that it has no keys of its own. No lambda outlives the call to form1Body, so capturing by reference is safe.

Take an abort parameter with orgExchangeIdentification "EX-1" and an empty abortReason. Under the present lines the base fields come first, then "orgExchangeIdentification" with "EX-1"; "abortReason" is dropped because addIfNotNull skips empty texts, and "runInBackground" false closes the object. With form1Body the same calls run in the same order on the same kind of object, so the dumped text is the same character for character.

An NFC tag parameter with maximumWaitingTime 30 and detectCount 0 shows the conditional keys. Today the body carries "maximumWaitingTime" 30 after any message content, has no "detectCount", and ends with the flag. The two comparisons with 0 move into the lambda unchanged, so a value of 0 or -1 still leaves its key out and 30 is still written. In message status, "orgTransactionType" and "receiptReprintFlag" are still written unconditionally, after the optional keys and before the flag.

Key order deserves attention because platform::Json is an ordered_json, so the order of the writes is the order in the text. A frame that wrote the flag before calling addOwnKeys would still produce the same set of keys, yet the text would differ. That is why form1Body calls closeBody after the callable, and why I describe the sequence in the comment above it.

Two comments need mending along the way. The introduction says that each requestBody calls closeBody last, and the comment on closeBody says the same; for the five services the call now happens inside form1Body. I reword both to say that closeBody is the last step of a body, without claiming who makes the call. The comments about individual keys move with their keys into the lambdas, since they still explain the same decisions.

No signature changes, so callers such as buildBodyWithAbortParam and the template's own call to requestBody compile as before. The existing tests compare dumped text for sparse abort and NFC tag parameters, and that is the right kind of check here, since it covers order as well as content. If I were to add one, it would be a display request with at least one message, to pin "displayContents" between the base fields and "runInBackground", because display is the only service whose lambda goes through a member function.

@@ -1,6 +1,6 @@
 /*
  * Builds the request bodies and envelopes of the non-financial services. Each requestBody fills a
- * fresh object from its parameter record and calls closeBody last. The NonFinancialReqBuilder
+ * fresh object from its parameter record, closed last by closeBody. The NonFinancialReqBuilder
  * template calls requestBody only when both a parameter and a service record are given;
  * nonFinancialMessage then sets the body under "request" beside the service's header keys, and
  * nonFinancialJson turns the message into text. Abort, card authentication, display, message
@@ -35,9 +35,19 @@
   Builder::addIfNotNull(body, "cashierIdentification", param.cashierIdentification);
 }
 
-// Every requestBody calls this as its last step, so the flag is false whatever the service's own
-// keys wrote before.
+// The last step of every body, so the flag is false whatever the service's own keys wrote before.
 void closeBody(Json& body) { body["runInBackground"] = false; }
+
+// The whole body of a service that starts with addBaseFieldsForm1: the base fields, then the keys
+// that addOwnKeys writes into the object it is given, then closeBody's flag.
+template <typename Builder, typename AddOwnKeys>
+Json form1Body(const model::BaseParams& param, const AddOwnKeys& addOwnKeys) {
+  Json body = Json::object();
+  addBaseFieldsForm1<Builder>(body, param);
+  addOwnKeys(body);
+  closeBody(body);
+  return body;
+}
 
 }  // namespace
 
@@ -70,13 +80,11 @@
 }
 
 Json AbortReqBuilder::requestBody(const model::AbortParam& param) const {
-  Json body = Json::object();
-  addBaseFieldsForm1<AbortReqBuilder>(body, param);
-  // Both texts follow the base fields and are left out when absent or empty.
-  addIfNotNull(body, "orgExchangeIdentification", param.orgExchangeIdentification);
-  addIfNotNull(body, "abortReason", param.abortReason);
-  closeBody(body);
-  return body;
+  return form1Body<AbortReqBuilder>(param, [&param](Json& body) {
+    // Both texts follow the base fields and are left out when absent or empty.
+    addIfNotNull(body, "orgExchangeIdentification", param.orgExchangeIdentification);
+    addIfNotNull(body, "abortReason", param.abortReason);
+  });
 }
 
 // ---- Card authentication ----------------------------------------------------------------------
@@ -86,11 +94,8 @@
 }
 
 Json CardAuthReqBuilder::requestBody(const model::CardAuthParam& param) const {
-  Json body = Json::object();
   // Card authentication sends the base fields only.
-  addBaseFieldsForm1<CardAuthReqBuilder>(body, param);
-  closeBody(body);
-  return body;
+  return form1Body<CardAuthReqBuilder>(param, [](Json&) {});
 }
 
 // ---- Display --------------------------------------------------------------------------------
@@ -100,12 +105,10 @@
 }
 
 Json DisplayReqBuilder::requestBody(const model::DisplayParam& param) const {
-  Json body = Json::object();
-  addBaseFieldsForm1<DisplayReqBuilder>(body, param);
-  // The contents go between the base fields and the closing flag.
-  addDisplayContentsIfNeeded(body, param);
-  closeBody(body);
-  return body;
+  return form1Body<DisplayReqBuilder>(param, [this, &param](Json& body) {
+    // The contents go between the base fields and the closing flag.
+    addDisplayContentsIfNeeded(body, param);
+  });
 }
 
 void DisplayReqBuilder::addDisplayContentsIfNeeded(Json& body,
@@ -146,19 +149,17 @@
 }
 
 Json MessageStatusReqBuilder::requestBody(const model::MessageStatusParam& param) const {
-  Json body = Json::object();
-  addBaseFieldsForm1<MessageStatusReqBuilder>(body, param);
-  addIfNotNull(body, "orgExchangeIdentification", param.orgExchangeIdentification);
-  addIfNotNull(body, "initiatingPartyIdentification", param.initiatingPartyIdentification);
-  addIfNotNull(body, "documentQualifier", param.documentQualifier);
-  addIfNotNull(body, "orgTransactionReference", param.orgTransactionReference);
-  // The original transaction type is always written, through the same helper as transactionType.
-  body["orgTransactionType"] =
-      model::TransactionTypeHelper::stringFromTransactionType(param.orgTransactionType);
-  // This flag is written even when false, so the terminal always receives it.
-  body["receiptReprintFlag"] = param.receiptReprintFlag;
-  closeBody(body);
-  return body;
+  return form1Body<MessageStatusReqBuilder>(param, [&param](Json& body) {
+    addIfNotNull(body, "orgExchangeIdentification", param.orgExchangeIdentification);
+    addIfNotNull(body, "initiatingPartyIdentification", param.initiatingPartyIdentification);
+    addIfNotNull(body, "documentQualifier", param.documentQualifier);
+    addIfNotNull(body, "orgTransactionReference", param.orgTransactionReference);
+    // The original transaction type is always written, through the same helper as transactionType.
+    body["orgTransactionType"] =
+        model::TransactionTypeHelper::stringFromTransactionType(param.orgTransactionType);
+    // This flag is written even when false, so the terminal always receives it.
+    body["receiptReprintFlag"] = param.receiptReprintFlag;
+  });
 }
 
 // ---- NFC tag --------------------------------------------------------------------------------
@@ -168,15 +169,13 @@
 }
 
 Json NFCTagReqBuilder::requestBody(const model::NFCTagParam& param) const {
-  Json body = Json::object();
-  addBaseFieldsForm1<NFCTagReqBuilder>(body, param);
-  addIfNotNull(body, "messageContent", param.messageContent);
-  // Only positive values are sent. A maximumWaitingTime of 0 or -1 leaves the key out, while 30
-  // writes 30; detectCount follows the same rule.
-  if (param.maximumWaitingTime > 0) body["maximumWaitingTime"] = param.maximumWaitingTime;
-  if (param.detectCount > 0) body["detectCount"] = param.detectCount;
-  closeBody(body);
-  return body;
+  return form1Body<NFCTagReqBuilder>(param, [&param](Json& body) {
+    addIfNotNull(body, "messageContent", param.messageContent);
+    // Only positive values are sent. A maximumWaitingTime of 0 or -1 leaves the key out, while 30
+    // writes 30; detectCount follows the same rule.
+    if (param.maximumWaitingTime > 0) body["maximumWaitingTime"] = param.maximumWaitingTime;
+    if (param.detectCount > 0) body["detectCount"] = param.detectCount;
+  });
 }
 
 // ---- Print ----------------------------------------------------------------------------------
